The setters that take a row index for a choice such as the appearance or the accent colour each carry a hand-written number of values. If someone adds a value to one of those enums and forgets the number, the new row is silently saved as the last old one. We want the number to follow from the enum's own values, and a forgotten value to stop the build under GCC and Clang instead of turning into a wrong preference. Today's choices, and an index past the end selecting the last value, must keep giving the results they give now.

Seven setters turn a row index into an enum value through `pick`: `set_appearance`, `set_accent`, `set_remote_images`, `set_start_screen`, `set_ai_length`, `set_ai_creativity` and `set_updates_channel`. Each passes the enum type as the template argument and the number of its values as a literal. `pick` then returns `static_cast<E>(std::min(index, count - 1))`, so an index past the end becomes the last value.

The literals are all correct today: 3 for `Appearance`, 6 for `AccentColor`, 2 for `RemoteImages`, and so on. The weakness is that nothing ties them to the enums, which are declared in the preferences header of another library. The comment above `set_appearance` admits this: with 3 left in place, a fourth value at index 3 would be stored as value 2. Clamping makes the mistake quiet, because the result is always a valid enumerator, just not the one the user chose.

Take that case with values. Suppose `Appearance` gains a fourth enumerator after `dark` and the setter still says 3. A click on the new row passes index 3, `pick<Appearance>(3, 3)` computes `min(3, 2)`, and the preference becomes value 2, which is `dark`. The code compiles without complaint, and the wrong value goes to `update_preferences` like any other change.

C++ as this project uses it cannot ask an enum how many enumerators it has, so the values have to be named somewhere. What I can choose is a place where the compiler checks the list. A `switch` over a scoped enum without a `default` is such a place, since `-Wswitch` reports every enumerator that has no case. I therefore write one `constexpr` overload of `is_value` per enum, each returning true for its named values and false otherwise.

Whether the build already treats `-Wswitch` as an error is something I would have to check, so I do not rely on it. A `#pragma GCC diagnostic error "-Wswitch"` in front of the overloads makes a missing case fail under GCC and Clang, whatever flags are given. The pragma is guarded so that other compilers do not meet one they do not know. It stays active for the rest of this source file, which is harmless: a later `switch` over an enum that misses a value would deserve the same error.

The number of rows then follows from `is_value`. `row_count<E>()` starts at 0 and counts upwards while the number casts to a named value. For `Appearance` it accepts 0, 1 and 2, rejects 3 and returns 3. For `AccentColor` it returns 6. Casting a number that names no enumerator is well defined here, because a scoped enum without a stated underlying type uses `int`, so the probe is allowed in a constant expression. `pick` evaluates the count at compile time, and what remains at run time is the same `std::min`.

I considered two simpler forms. Passing the last enumerator, as in `pick<Appearance>(i, Appearance::dark)`, reads better than a 3, but it goes stale in exactly the same way when a value is appended. An array of values per enum, indexed by row, would name every choice, but an array that misses the new enumerator still compiles, so the fourth row would still be stored as the third. Neither reports the omission, and the omission is the whole problem.

Numbering still matters. The appearance page and the AI page pass `static_cast<std::size_t>(value)` as the index, so a row number has to equal the enumerator's value. Counting up from 0 respects that. If an enum had a gap, counting would stop at it and the values behind it could not be picked, so the comment keeps the rule that the enumerators are numbered from 0 without gaps and in row order.

The old comment also warned that `count` must be at least 1, because 0 - 1 wraps to a huge number and nothing would be clamped. With the count known at compile time, that warning can become a `static_assert` inside `pick`. An enum whose first value is not 0 would then fail to build on any compiler. Removing an enumerator is covered as well, since the case that names it no longer compiles, whereas a literal left too high would have let `pick` produce a number without a name.

For today's inputs nothing changes. `set_appearance(7)` computes `min(7, 2)` under both forms and stores `dark`, and `set_accent(5)` stores `graphite` both times. `set_remote_images` still derives `remote_images_enabled` from the stored choice in the same change. With a fourth `Appearance` value and its case in place, index 3 gives `min(3, 3)` and is stored as value 3. With the case missing, GCC and Clang refuse to build. Another compiler may accept the omission, in which case index 3 still ends as value 2, so the comment limits its promise to those two.

A test should pin the run-time side: for each of the seven setters, the last valid index stores the last enumerator, and an index well past the end stores the same one. `set_accent(5)` and `set_accent(9)` should both give `graphite`, and `set_updates_channel(1)` and `set_updates_channel(9)` should both give `beta`. The missing-case error cannot be an ordinary test, but removing one case locally and building once is enough to confirm it.

@@ -10,35 +10,79 @@
 
 namespace {
 
-// Turns a row index into an enum value, so the enumerators must be numbered from 0 without gaps,
-// in row order. An index past the end becomes the last value: pick<Appearance>(7, 3) gives value
-// 2. `count` must be at least 1, because 0 - 1 wraps to a huge number and nothing would be
-// clamped.
+// The enums that a setter picks by row index, with their values named. No switch has a default, so
+// a value added to one of these enums but missing here is a build error under GCC and Clang.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_value(Appearance v) {
+    switch (v) { case Appearance::system: case Appearance::light: case Appearance::dark: return true; }
+    return false;
+}
+constexpr bool is_value(AccentColor v) {
+    switch (v) {
+        case AccentColor::blue: case AccentColor::indigo: case AccentColor::violet:
+        case AccentColor::teal: case AccentColor::orange: case AccentColor::graphite: return true;
+    }
+    return false;
+}
+constexpr bool is_value(StartScreen v) {
+    switch (v) { case StartScreen::home: case StartScreen::inbox: case StartScreen::tasks: return true; }
+    return false;
+}
+constexpr bool is_value(RemoteImages v) {
+    switch (v) { case RemoteImages::ask: case RemoteImages::always: return true; }
+    return false;
+}
+constexpr bool is_value(AiLength v) {
+    switch (v) { case AiLength::short_: case AiLength::balanced: case AiLength::detailed: return true; }
+    return false;
+}
+constexpr bool is_value(AiCreativity v) {
+    switch (v) { case AiCreativity::precise: case AiCreativity::balanced: case AiCreativity::creative: return true; }
+    return false;
+}
+constexpr bool is_value(UpdatesChannel v) {
+    switch (v) { case UpdatesChannel::stable: case UpdatesChannel::beta: return true; }
+    return false;
+}
+
+// Counts the values from 0 up to the first number that names none, so the enumerators must be
+// numbered from 0 without gaps, in row order; a value behind a gap could not be picked.
 template <class E>
-E pick(std::size_t index, std::size_t count) {
+constexpr std::size_t row_count() {
+    std::size_t n = 0;
+    while (is_value(static_cast<E>(n))) ++n;
+    return n;
+}
+
+// Turns a row index into an enum value. An index past the end becomes the last value:
+// pick<Appearance>(7) gives value 2.
+template <class E>
+E pick(std::size_t index) {
+    constexpr std::size_t count = row_count<E>();
+    static_assert(count > 0, "the enumerators must be numbered from 0");
     return static_cast<E>(std::min(index, count - 1));
 }
 
 }  // namespace
 
-// The count has to grow with the enum: with 3 left in place, a fourth value at index 3 would be
-// stored as value 2.
-void Shell::set_appearance(std::size_t i) { update_preferences([&](Preferences& p) { p.appearance = pick<Appearance>(i, 3); }); }
-void Shell::set_accent(std::size_t i) { update_preferences([&](Preferences& p) { p.accent = pick<AccentColor>(i, 6); }); }
+void Shell::set_appearance(std::size_t i) { update_preferences([&](Preferences& p) { p.appearance = pick<Appearance>(i); }); }
+void Shell::set_accent(std::size_t i) { update_preferences([&](Preferences& p) { p.accent = pick<AccentColor>(i); }); }
 // The change holds `code` by reference and moves out of it, so update_preferences has to run it
 // before returning, and only once.
 void Shell::set_language(std::string code) { update_preferences([&](Preferences& p) { p.language = std::move(code); }); }
 void Shell::set_notifications_enabled(bool on) { update_preferences([&](Preferences& p) { p.notifications_enabled = on; }); }
 void Shell::set_remote_images(std::size_t i) {
     update_preferences([&](Preferences& p) {
-        p.remote_images = pick<RemoteImages>(i, 2);
+        p.remote_images = pick<RemoteImages>(i);
         // Derived from the choice in the same change, so the flag and the enum are saved together
         // and cannot disagree after this setter.
         p.remote_images_enabled = p.remote_images == RemoteImages::always;
     });
 }
 void Shell::set_launch_at_login(bool on) { update_preferences([&](Preferences& p) { p.launch_at_login = on; }); }
-void Shell::set_start_screen(std::size_t i) { update_preferences([&](Preferences& p) { p.start_screen = pick<StartScreen>(i, 3); }); }
+void Shell::set_start_screen(std::size_t i) { update_preferences([&](Preferences& p) { p.start_screen = pick<StartScreen>(i); }); }
 // Stored as given, with no range check here; the same goes for the other numeric setters that take
 // no row index.
 void Shell::set_sync_minutes(std::uint32_t minutes) { update_preferences([&](Preferences& p) { p.sync_minutes = minutes; }); }
@@ -75,16 +119,16 @@
 void Shell::set_ai_enabled(bool on) { update_preferences([&](Preferences& p) { p.ai_enabled = on; }); }
 void Shell::set_ai_summaries(bool on) { update_preferences([&](Preferences& p) { p.ai_summaries = on; }); }
 void Shell::set_ai_use_style(bool on) { update_preferences([&](Preferences& p) { p.ai_use_style = on; }); }
-void Shell::set_ai_length(std::size_t i) { update_preferences([&](Preferences& p) { p.ai_length = pick<AiLength>(i, 3); }); }
+void Shell::set_ai_length(std::size_t i) { update_preferences([&](Preferences& p) { p.ai_length = pick<AiLength>(i); }); }
 void Shell::set_ai_language(std::string language) {
     update_preferences([&](Preferences& p) { p.ai_language = std::move(language); });
 }
 void Shell::set_ai_creativity(std::size_t i) {
-    update_preferences([&](Preferences& p) { p.ai_creativity = pick<AiCreativity>(i, 3); });
+    update_preferences([&](Preferences& p) { p.ai_creativity = pick<AiCreativity>(i); });
 }
 void Shell::set_labels_auto_catalogue(bool on) { update_preferences([&](Preferences& p) { p.labels_auto_catalogue = on; }); }
 void Shell::set_updates_channel(std::size_t i) {
-    update_preferences([&](Preferences& p) { p.updates_channel = pick<UpdatesChannel>(i, 2); });
+    update_preferences([&](Preferences& p) { p.updates_channel = pick<UpdatesChannel>(i); });
 }
 void Shell::set_updates_automatic(bool on) { update_preferences([&](Preferences& p) { p.updates_automatic = on; }); }
 void Shell::dismiss_notice(const std::string& notice_id) {
